When one allocation fails during the listing of a directory, the expansion test accepts output in which a file has silently disappeared. It looks for an error line and one normal line, but not for the remaining file. A run that should give the complete listing is judged by its line count alone. The tree walk test likewise tolerates further damage next to a file's open error. Both tests should require that a failed open changes that file's line and leaves the rest of the listing intact, so that a lost or altered line fails the test.

The expansion test makes each allocation behind `listtarget("D")` fail in turn and sorts the output into three outcomes: the `BAD TARGET D` line, the complete listing, or a failure inside one file's open. The last two are recognised by loose signs. The comment in the last branch promises the failed file's line "and the others listed as usual", but the two checks under it do not hold the program to that.

Those two checks search the text for `: ERROR OPENING FILE` and for the prefix `ok`. A single normal line satisfies the second search, although two files should still be listed normally when the third cannot be opened. Suppose the output is the error line for `D/A.GIF` followed by the summary line of `D/B.GIF`, with nothing about `D/C.GIF`. It is not `BAD TARGET D`, and it has two lines rather than three, so it reaches the last branch. Both searches succeed, `opens` goes up, and the loss of `D/C.GIF` passes unnoticed.

The branch for the complete listing has a similar flaw. It accepts any three lines that do not contain the word `ERROR`. Three copies of the line for `D/B.GIF` would count as complete, and so would three lines with wrong sizes. The final run, where the failure is never reached, also checks only that there are three newlines. A miscounted or repeated entry after a failed allocation is exactly the sort of fault this test exists to catch.

The remedy is to compare with a real listing. Before the loop, with no failure armed, I capture `listtarget("D")` once as `whole` and split it into `files`. The run that gets past every allocation must then equal `whole` exactly, and the branch for a harmless failure is entered only when the output equals `whole`. Output with three unexpected lines now falls through to the last branch, where it fails.

A reference taken from the program itself proves nothing if the program is wrong from the start, so I check it against fixed text first. Its lines, taken as a set, must be `ok` followed by `A.GIF`, `B.GIF` and `C.GIF`, and there must be three of them. I use a set because nothing in this test states in which order a directory's files come. The later comparisons do depend on the order being the same from one run to the next. That is probably safe, since the directory does not change in between.

For a failed open, the number of lines must first match `files`. I then look for the first line that differs and require it to be the open error of the file that belongs there. Finally I copy `files` into `rest`, put that line into its place, and compare the result with the output. One failed allocation can stop only one open, so any second difference is a fault. This check covers missing, repeated, reordered and altered lines together.

For the example above, `lines` has two entries and `files` has three, so the size assertion stops the test and prints the output. For a correct failure on `D/B.GIF`, `lines[0]` equals `files[0]`, the search stops at index 1, and the line there is the error for `D/B.GIF`. `rest` then equals `lines` and the branch passes. When the last file is the one that fails, the search stops at index 2 because of its bound, and `openerror` still has to hold there.

That bound also covers the case where no line differs at all. The search then ends on the last line, which is an ordinary summary, and `openerror` rejects it. This could happen only if the text differs from `whole` in something that splitting into lines drops, such as a tail without a newline. The result is a failed check rather than an index past the end.

I considered writing out the full error line with its padding and comparing it literally. The tests of single files already pin that layout, as far as I know, and a second copy of the column width here would only be another thing to keep in step. `openerror` instead asks that `pathof` gives the expected path and that the line ends in ` : ERROR OPENING FILE`. That ties the message to the right file and allows no text behind it.

The helpers `pathof` and `linesof` currently stand between the two tests, below the one that now needs them. I move them unchanged above the expansion test and put `openerror` next to them. Repeating their parsing inside the test would be worse, because two versions of the same path rule could drift apart. `ends_with` needs C++20, which the test headers already require through `std::type_identity_t`.

The tree walk has the same weakness in a smaller form. Whenever a line contains the open error, it counts it, checks the path and moves on. If two lines of one run both carry the error, each with its correct path, both are accepted, although only one allocation failed. Files that the `below` condition skips in the same run raise no objection either.

I use the same comparison there. A line that differs from `whole[i]` must satisfy `openerror` for that file, and the output as a whole must equal the undamaged listing with only that line replaced. With two error lines, `rest` carries the first one but still holds the normal line at the place of the second, so the vectors differ and the test fails. Lines that equal `whole[i]` pass as before, and a line that is neither the expected one nor a proper open error still fails.

The totals at the end of the expansion test keep their meaning. `opens` must still reach 3, but that alone does not say which files failed. I therefore collect the paths in `failedopen` and require as many distinct ones as there are files, so that the open of every file is seen to fail at some point. The counter of harmless failures becomes `same`, since `whole` now names the reference listing, and its expected value stays 1.

What these tests should pin down is that a failure inside an open stays confined to its file. I expect the program to satisfy this already, because the existing comment describes that behaviour and a single failed allocation gives no reason for a second effect. If one of the stricter checks on a run's output does fail, the message includes the output, the offending line or the two listings, which should be enough to find the file concerned.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "testutil.h"
@@ -233,6 +234,37 @@
 	EXPECT_EQ(one.made, 1);
 }
 
+/* The last word of a line: the path of a summary line, or of an error
+ * line its first. */
+std::string
+pathof(const std::string &l)
+{
+	size_t k = l.find(" : ");
+	std::string p = k != std::string::npos ? l.substr(0, k) : l;
+	while (!p.empty() && p.back() == ' ')
+		p.pop_back();
+	return p.substr(p.find_last_of(' ') + 1);
+}
+
+std::vector<std::string>
+linesof(const std::string &s)
+{
+	std::vector<std::string> v;
+	size_t at = 0, k;
+	while ((k = s.find('\n', at)) != std::string::npos) {
+		v.push_back(s.substr(at, k - at));
+		at = k + 1;
+	}
+	return v;
+}
+
+/* Whether l is the line of the file at path that could not be opened. */
+bool
+openerror(const std::string &l, const std::string &path)
+{
+	return pathof(l) == path && l.ends_with(" : ERROR OPENING FILE");
+}
+
 TEST_F(AllocFail, ExpansionGivesBadTarget)
 {
 	Bytes b;
@@ -243,9 +275,17 @@
 	put_file(t.at("TOP.GIF"), b);
 
 	const std::string ok = "         13    8 x    8 @   2 D/";
-	int bad = 0, opens = 0, whole = 0;
+	const std::set<std::string> want = {ok + "A.GIF", ok + "B.GIF",
+	                                    ok + "C.GIF"};
+	int bad = 0, opens = 0, same = 0;
+	std::set<std::string> failedopen;
 
 	flags = 0;
+	/* The listing with nothing failing, which the others must match. */
+	const std::string whole = captured([] { listtarget("D"); });
+	const std::vector<std::string> files = linesof(whole);
+	ASSERT_EQ(files.size(), 3u);
+	EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), want);
 	for (long n = 1;; n++) {
 		SCOPED_TRACE(n);
 		long before = live;
@@ -255,56 +295,40 @@
 		EXPECT_EQ(live, before);
 		if (!failed) {
 			/* Past every allocation: the whole list. */
-			EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+			EXPECT_EQ(out, whole);
 			break;
 		}
 		EXPECT_EQ(out.find("TOP.GIF"), std::string::npos) << out;
 		if (out == "BAD TARGET D\n") {
 			bad++;
-		} else if (std::count(out.begin(), out.end(), '\n') == 3 &&
-		           out.find("ERROR") == std::string::npos) {
+		} else if (out == whole) {
 			/* A failure in the host's search of D as a plain
 			 * name, which finds nothing for a directory either
 			 * way: the whole list. */
-			whole++;
+			same++;
 		} else {
 			/* A failure inside one file's open: its line, and the
 			 * others listed as usual. */
-			EXPECT_NE(out.find(": ERROR OPENING FILE\n"),
-			          std::string::npos)
+			std::vector<std::string> lines = linesof(out);
+			ASSERT_EQ(lines.size(), files.size()) << out;
+			size_t i = 0;
+			while (i + 1 < files.size() && lines[i] == files[i])
+				i++;
+			EXPECT_TRUE(openerror(lines[i], pathof(files[i])))
 			    << out;
-			EXPECT_NE(out.find(ok), std::string::npos) << out;
+			std::vector<std::string> rest = files;
+			rest[i] = lines[i];
+			EXPECT_EQ(lines, rest);
+			failedopen.insert(pathof(files[i]));
 			opens++;
 		}
 		ASSERT_LT(n, 200);
 	}
 	EXPECT_GT(bad, 5);
 	EXPECT_GE(opens, 3);
-	EXPECT_EQ(whole, 1);
-}
-
-/* The last word of a line: the path of a summary line, or of an error
- * line its first. */
-std::string
-pathof(const std::string &l)
-{
-	size_t k = l.find(" : ");
-	std::string p = k != std::string::npos ? l.substr(0, k) : l;
-	while (!p.empty() && p.back() == ' ')
-		p.pop_back();
-	return p.substr(p.find_last_of(' ') + 1);
-}
-
-std::vector<std::string>
-linesof(const std::string &s)
-{
-	std::vector<std::string> v;
-	size_t at = 0, k;
-	while ((k = s.find('\n', at)) != std::string::npos) {
-		v.push_back(s.substr(at, k - at));
-		at = k + 1;
-	}
-	return v;
+	/* Each file's open failed at some point. */
+	EXPECT_EQ(failedopen.size(), files.size());
+	EXPECT_EQ(same, 1);
 }
 
 /* The walk of a tree under -r: whatever allocation fails, nothing stays
@@ -362,11 +386,16 @@
 			       pathof(whole[i]) != pathof(l) && below(i))
 				i++;
 			ASSERT_LT(i, whole.size()) << l;
-			if (l.find(": ERROR OPENING FILE") != std::string::npos)
+			if (l != whole[i]) {
+				/* The one failure was this file's open: it
+				 * costs the listing nothing else. */
+				EXPECT_TRUE(openerror(l, pathof(whole[i])))
+				    << l;
+				std::vector<std::string> rest = whole;
+				rest[i] = l;
+				EXPECT_EQ(out, rest);
 				opens++;
-			else
-				EXPECT_EQ(l, whole[i]);
-			EXPECT_EQ(pathof(l), pathof(whole[i]));
+			}
 			i++;
 		}
 		while (i < whole.size() && below(i))
